The codec tests say less about encoding than about decoding. For a negative 64-bit integer they compare only the round trip, so a byte-order mistake made in both directions goes unnoticed. Please pin the bytes that encoding produces: that negative integer, short and full-width texts, an array that fits exactly, and one record mixing plain bytes, a plain character array and codec types. Also cover a walk that meets a value too wide for the space left while a narrower one follows, in both directions. Peers depend on this layout, so the tests should fix it.

The weakest check here concerns the signed 64-bit integer. The test writes -0x0102030405060708L into buf, loads it back and compares the result with the same number. The comment above it admits that only the round trip is checked. A round trip proves that writing and loading are inverses of each other, but it does not prove that either of them uses the wire order.

Suppose both directions lost their byte swap on a little-endian machine. The buffer would then hold F8 F8 F9 FA FB FC FD FE, loading would turn those bytes back into the same number, and the present check would pass. The expected wire form is FE FD FC FB FA F9 F8 F8. Comparing buf with that list before loading makes the mistake fail at once, and the round trip can stay as it is.

The list is easy to derive by hand. Negating the pattern in two's complement inverts each byte and adds 1 to the last one. Inverting 08 gives F7, and adding 1 gives F8 with no carry, so the last two bytes happen to be equal while the other six are all different. I put that derivation into the comment, because the old remark about checking only the round trip becomes false.

Next I want one case that treats several members as a record. The wire order of a record is simply the order of the arguments, and the codec header accepts plain bytes and plain character arrays beside its own types. Those plain members have no methods of their own, so the only way to exercise them is through the Field functions. A single call that mixes them with an integer, a stamp and an array covers them together with the positions where they meet.

I choose an exchange byte, a char, a char[6], a 16-bit integer, a LocalTimeStamp and an array of three ints. Their widths are 1, 1, 6, 2, 8 and 12, which makes 30 bytes. I ask Field::wire_size for the total and compare it with the literal 30, so the computed size is checked against a number worked out by hand rather than against another computed one.

The encoded record goes into a 32-byte buffer filled with 0xAB. The first ten bytes should be 2, 'B', the six letters of the code, and then FF FE for the 16-bit value -2. The stamp follows at offset 10 and the three ints start at offset 18. The last two bytes must still be 0xAB and orem must be 2, which shows that the encoder inserts no padding and writes nothing past the end of the record.

For the stamp I read the eight bytes with LoadBigEndian instead of listing them. The number 20210520093000120 is decimal by design, and its hexadecimal bytes would tell a reader nothing. This does rely on the loader, but the byte lists for integers elsewhere in the test fix the order independently. Decoding then starts from the same buffer with exactly 30 bytes remaining, and I compare every member and expect rem to reach 0.

An alternative would be to compare only the decoded members with the originals. It would be shorter, but it would repeat the weakness that I am trying to remove, because two members swapped or padded alike in both directions would still match. Explicit byte lists cost a few lines and make the expected layout readable. I also prefer them to one long hexadecimal blob, since each list covers members that a reader can recognise.

The string test checks that Set clears the positions after a shorter text and that a null source leaves the text empty. What matters to a receiver is that those zeros reach the output. I therefore set t to "ab", fill out with 0xAB and encode. The result should be 'a', 'b', six zeros and then an untouched 0xAB. An encoder that copied only the two characters of text would leave the old fill in positions 2 to 7, and this check would catch it.

The cut that Set makes is deliberate, but a code that occupies the whole array needs SetRaw. I store "01234567" in the same String<8> and encode it through the same cursor, which already stands at offset 8. All eight characters must appear in out from there on, and orem must drop from 8 to 0. This also shows that two consecutive calls continue from where the first one stopped.

The cursor test ends with a null output cursor. The call must fail, but the count is not compared again after the encode call, although the comment says that the count does not change in either direction. I add that comparison. Then I add a list where the value that does not fit is followed by one that would. With 67 bytes, the first int takes 4 and leaves 63, which is too few for a String<64> but plenty for another int.

If the walk merely skipped the text, it would go on to transfer the second int, and rem would end at 59 instead of 63. In the decode case c must keep its value 6. In the encode case the first four bytes are 0, 0, 0, 77, and the 64 bytes behind them must all keep the 0xAB fill. Checking the whole remainder matters, because either the text or the later int could leave a trace there.

The array test already encodes into a buffer that is one byte short: 43 bytes, of which head takes 4 and leaves 39 for an array that needs 40. It looks at out[3] and out[4] and then at the count. A stray write further along would escape, so I compare the remaining 44 bytes of out with the fill and check that oc stands right after head. The two existing byte checks stay. I then repeat the call with 44 bytes, where it must succeed, reproduce the 40 bytes in wire, fill the count exactly and leave the last four bytes of out alone.

Nothing in the codec has to change for any of this; the new expectations follow from how it already behaves. The mixed record uses int16_t and uint64_t, so I include cstdint directly instead of relying on the codec header to bring it in. Fixed-width names also keep the 30-byte total independent of the width of long. I stick to the existing bytes_of helper and the usual gtest macros, so a failed layout comparison prints both byte sequences.

@@ -2,6 +2,7 @@
 // transfers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +38,12 @@
   one_back.load_from_memory(buf);
   EXPECT_EQ(one_back.get(), 1UL);
 
-  // Only the round trip is checked here; the negative value makes the sign survive through all
-  // eight bytes.
+  // Negating inverts each byte of the pattern and adds 1 to the last one: 0xF7 + 1 = 0xF8. The
+  // bytes are compared as well, because a round trip alone would hide a swap missing on both sides.
   Int<long> big(-0x0102030405060708L);
   big.write_into_memory(buf);
+  EXPECT_EQ(bytes_of(buf, 8),
+            (std::vector<unsigned char>{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}));
   Int<long> big_back;
   big_back.load_from_memory(buf);
   EXPECT_EQ(big_back.get(), -0x0102030405060708L);
@@ -60,6 +63,54 @@
   EXPECT_EQ(ts.Date(), 20210520u);
   EXPECT_EQ(ts.TimeOfDay(), 93000120u);
   EXPECT_EQ(LocalTimeStamp::kWireSize, 8u);
+}
+
+TEST(FieldCodec, MixedRecordKeepsItsLayoutInBothDirections) {
+  // Plain bytes and character arrays sit next to the codec types without padding:
+  // 1 + 1 + 6 + 2 + 8 + 12 = 30.
+  constexpr unsigned int kSize = Field::wire_size<CExchangeIDType, char, char[6], Int<int16_t>,
+                                                  LocalTimeStamp, Array<Int<int>, 3>>();
+  EXPECT_EQ(kSize, 30u);
+
+  CExchangeIDType exchange = 2;
+  char side = 'B';
+  char code[6] = {'A', 'B', 'C', 'D', 'E', 'F'};  // fills all 6, no terminator
+  Int<int16_t> level(-2);
+  LocalTimeStamp stamp(20210520093000120UL);
+  Array<Int<int>, 3> qty;
+  int next = 1;
+  for (Int<int>& q : qty) q = next++;
+
+  char out[32];
+  std::memset(out, 0xAB, sizeof out);
+  char* oc = out;
+  unsigned int orem = 32;
+  ASSERT_TRUE(Field::write_into_memory(&oc, &orem, exchange, side, code, level, stamp, qty));
+  EXPECT_EQ(orem, 2u);
+  EXPECT_EQ(bytes_of(out, 10),
+            (std::vector<unsigned char>{2, 'B', 'A', 'B', 'C', 'D', 'E', 'F', 0xFF, 0xFE}));
+  EXPECT_EQ(LoadBigEndian<uint64_t>(out + 10), 20210520093000120UL);
+  // The two bytes behind the record keep the fill.
+  EXPECT_EQ(bytes_of(out + 18, 14),
+            (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xAB, 0xAB}));
+
+  CExchangeIDType exchange_back = 0;
+  char side_back = 0;
+  char code_back[6] = {};
+  Int<int16_t> level_back;
+  LocalTimeStamp stamp_back;
+  Array<Int<int>, 3> qty_back;
+  const char* cur = out;
+  unsigned int rem = kSize;
+  ASSERT_TRUE(Field::load_from_memory(&cur, &rem, exchange_back, side_back, code_back, level_back,
+                                      stamp_back, qty_back));
+  EXPECT_EQ(rem, 0u);
+  EXPECT_EQ(exchange_back, exchange);
+  EXPECT_EQ(side_back, side);
+  EXPECT_EQ(bytes_of(code_back, 6), bytes_of(code, 6));
+  EXPECT_EQ(level_back.get(), -2);
+  EXPECT_EQ(stamp_back.get(), stamp.get());
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(qty_back[i].get(), qty[i].get()) << i;
 }
 
 TEST(FieldCodec, StringsTravelUnchangedAndSettersCut) {
@@ -102,6 +153,20 @@
   // A null source leaves the text empty.
   t.Set(nullptr);
   EXPECT_EQ(t.Length(), 0u);
+
+  // The zero padding is part of the wire form: all eight bytes of a used buffer are overwritten.
+  t.Set("ab");
+  std::memset(out, 0xAB, sizeof out);
+  oc = out;
+  orem = 16;
+  ASSERT_TRUE(Field::write_into_memory(&oc, &orem, t));
+  EXPECT_EQ(bytes_of(out, 9), (std::vector<unsigned char>{'a', 'b', 0, 0, 0, 0, 0, 0, 0xAB}));
+  EXPECT_EQ(orem, 8u);
+  // SetRaw keeps all N characters, so a code that fills the array goes out uncut.
+  t.SetRaw("01234567");
+  ASSERT_TRUE(Field::write_into_memory(&oc, &orem, t));
+  EXPECT_EQ(bytes_of(out + 8, 8), bytes_of("01234567", 8));
+  EXPECT_EQ(orem, 0u);
 }
 
 TEST(FieldCodec, CursorDisciplineStopsAtFirstValueThatDoesNotFit) {
@@ -158,6 +223,35 @@
     EXPECT_EQ(rem, 100u);
     char* wcur = nullptr;
     EXPECT_FALSE(Field::write_into_memory(&wcur, &rem, a));
+    EXPECT_EQ(rem, 100u);
+  }
+  // A value that does not fit ends the walk, even when a narrower one behind it would fit.
+  {
+    Int<int> a(5);
+    String<64> b;
+    Int<int> c(6);
+    const char* cur = wire;
+    unsigned int rem = 67;
+    EXPECT_FALSE(Field::load_from_memory(&cur, &rem, a, b, c));
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(rem, 63u);
+  }
+  // Encoding stops at the same place: the bytes behind the first integer are not touched.
+  {
+    Int<int> a(77);
+    String<64> b;
+    b.Set("new");
+    Int<int> c(6);
+    char out[68];
+    std::memset(out, 0xAB, sizeof out);
+    char* cur = out;
+    unsigned int rem = 67;
+    EXPECT_FALSE(Field::write_into_memory(&cur, &rem, a, b, c));
+    EXPECT_EQ(bytes_of(out, 4), (std::vector<unsigned char>{0, 0, 0, 77}));
+    EXPECT_EQ(bytes_of(out + 4, 64), std::vector<unsigned char>(64, 0xAB));
+    EXPECT_EQ(rem, 63u);
+    EXPECT_EQ(cur, out + 4);
   }
 }
 
@@ -189,11 +283,21 @@
   // 43 = 4 for head plus 39, one byte short of the 40 the array needs.
   unsigned int orem = 43;
   EXPECT_FALSE(Field::write_into_memory(&oc, &orem, head, arr));
-  // head is written big-endian, so its 1 sits in out[3]; out[4] keeps the 0xAB fill, which shows
-  // no array byte was written.
+  // head is written big-endian, so its 1 sits in out[3]; everything from out[4] on keeps the 0xAB
+  // fill, which shows no array byte was written.
   EXPECT_EQ(static_cast<unsigned char>(out[3]), 1);
   EXPECT_EQ(static_cast<unsigned char>(out[4]), 0xAB);
+  EXPECT_EQ(bytes_of(out + 4, 44), std::vector<unsigned char>(44, 0xAB));
   EXPECT_EQ(orem, 39u);
+  EXPECT_EQ(oc, out + 4);
+
+  // With one byte more the array fits and reproduces the bytes it was decoded from.
+  oc = out;
+  orem = 44;
+  ASSERT_TRUE(Field::write_into_memory(&oc, &orem, head, arr));
+  EXPECT_EQ(bytes_of(out + 4, 40), bytes_of(wire, 40));
+  EXPECT_EQ(bytes_of(out + 44, 4), std::vector<unsigned char>(4, 0xAB));
+  EXPECT_EQ(orem, 0u);
 }
 
 }  // namespace
